The alias bench misreports some of the levels it measures. A component that falls between two spectrum bins is read up to 0.83 dB too low. That affects the fundamental and the aliases alike, so the relative figure is off in either direction depending on the pitch. Also, a harmonic that lies just above the Nyquist frequency is treated as a real one, so the alias it folds down to can be skipped. Levels should not depend on where a component falls between bins, and harmonics at or above the Nyquist frequency should count as aliases, as the file's description says. Otherwise the figures cannot be trusted to compare renderers.

The bench takes a 16384-point spectrum of each pitch, finds the fundamental as the largest magnitude within 6 bins of its expected place, and then compares every other bin with it. A bin is skipped when it lies within 6 bins of an odd harmonic of `f0`. Two things in this make the reported decibels differ from what the header comment promises.

The first is that a level is simply the magnitude of one bin. The Blackman-Harris window has a wide, rounded main lobe, and a component exactly on a bin is read at the top of it. A component halfway between two bins is read on the slope in both. From the window's coefficients, the loss at half a bin is 0.83 dB. The fundamental and the alias each have their own loss, and the two rarely match. A low fundamental makes the alias look worse than it is, and a low alias makes it look better.

Divisor 216, the highest pitch, shows this well. At 48000 Hz a bin is about 2.93 Hz wide, and 1193182 / 216 Hz lands at bin 1885.52, almost exactly between two bins. The present code reads that fundamental about 0.75 dB low, so an alias that happens to sit on a bin is reported about 0.75 dB too high. Divisor 400 lands at bin 1018.18 and loses only about 0.1 dB. The error therefore changes with the pitch, although the wave's harmonics keep the same proportions.

The second flaw is the bound `k * f0 < rate / 2.0 + 6 * binHz`. It lets a harmonic up to 6 bins above the Nyquist frequency count as real, while the header says that a real harmonic is one below half the sample rate. Such a harmonic cannot exist in the samples at its own frequency. It folds to the same distance below Nyquist, and the 6-bin exclusion around it can cover that fold.

Divisor 348 is a case where this happens. Its seventh harmonic is at 24000.79 Hz, or bin 8192.27, and its alias is at bin 8191.73. The present test skips bins 8187 to 8191, which hold all of the alias's main lobe that the loop can reach, so the alias goes unseen. In a naive square wave it would be about 17 dB below the fundamental, which is far from negligible. With the bound at `rate / 2.0`, the seventh harmonic is no longer excused and those bins are measured. The summary may well not move, because another pitch can already have a worse alias up there, but the search should not have a hole in it.

Moving the bound does not expose the mirror image of a genuine harmonic just below Nyquist. The loop stops before `points / 2`, and any bin it visits is nearer to the harmonic than to its image above. A bin within 6 bins of the image is therefore also within 6 bins of the harmonic, and it stays excluded.

For the level itself I fit a parabola, in decibels, through a peak bin and its two neighbours. The top of this window's lobe is nearly parabolic on that scale. Halfway between bins, the neighbours read -0.83 and -7.68 dB relative to the true level, and the parabola restores 0.86 dB, which is 0.03 dB too much. Padding the block with zeros would also work, but it needs a transform several times longer for each pitch and would separate the bin width from the lobe width that the exclusion relies on. A flat-top window would change the lobe and every margin tied to it.

The fit has one weakness: beside a near-null bin, the logarithm plunges and the parabola shoots far above the peak. That can happen between sidelobes, and also right at Nyquist, where an alias such as divisor 348's overlaps its own mirror image. A lone component never gains more than 0.86 dB, so I cap the correction there. The reading of two overlapping components still depends on their phase by some decibels, which is inherent in a block of this length.

Bins that are not local peaks keep their plain level. I considered looking at peaks only, but an alias whose top is hidden by a neighbouring harmonic can still show its slope outside the excluded range, and today that slope is counted. Dropping it would make the bench less strict. I convert the lower half of the spectrum to decibels once, including the Nyquist bin, so the last bin visited has a right neighbour and each bin costs one logarithm, as it does now.

The output format and the choice of pitches have no reason to change, but the printed numbers can move by up to about a decibel, and more if a formerly skipped alias is the worst. A check should feed in cosines of known amplitude on a bin and halfway between bins and expect the same level within 0.04 dB. A second check should confirm that divisor 348 in the naive wave yields an alias just below 24000 Hz.

@@ -2,7 +2,9 @@
 // (1500 to 5499 Hz: divisors 795 down to 216, 580 pitches). Each pitch is rendered as a long
 // tone and its spectrum taken (16384 points, 4-term Blackman-Harris window, sidelobes at
 // -92 dB); every component that is not the fundamental or a real harmonic (below half the
-// sample rate) is an alias. Reported: the worst alias relative to the fundamental, below
+// sample rate) is an alias. Levels are those of the components, not of the bins nearest to
+// them: what a component between two bins loses in both is made good (levelDb below).
+// Reported: the worst alias relative to the fundamental, below
 // 20 kHz and between 20 kHz and the Nyquist frequency, and at which pitch. Beside it, in the
 // same run, the reference: the naive square wave, sampled as it is without band-limiting.
 #include <algorithm>
@@ -45,6 +47,24 @@
   }
 }
 
+// The level in dB of what bin b holds, given the level of every bin up to the Nyquist frequency.
+// A component between two bins reads low in both, by 0.83 dB when it is halfway. In dB the top
+// of the window's main lobe is nearly a parabola, so the parabola through a peak bin and the
+// two beside it gives the component's own level, within 0.04 dB. A bin that is not a peak
+// keeps the level it has.
+double levelDb(const std::vector<double>& binDb, int b) {
+  // The most that a lone component gains (halfway between bins). Beside a null, as between
+  // sidelobes or where a component meets its mirror image at the Nyquist frequency, the
+  // parabola would shoot far above the peak.
+  constexpr double maxGain = 0.86;
+  const std::size_t i = static_cast<std::size_t>(b);
+  const double left = binDb[i - 1], peak = binDb[i], right = binDb[i + 1];
+  const double bend = 2 * peak - left - right;
+  if (left > peak || right > peak || bend <= 0) return peak;
+  const double tilt = left - right;
+  return peak + std::min(tilt * tilt / (8 * bend), maxGain);
+}
+
 struct Worst {
   double db = -300;
   double hz = 0;
@@ -66,20 +86,26 @@
       a[static_cast<std::size_t>(k)] = w * y[static_cast<std::size_t>(from + k)];
     }
     fft(a);
+    // Up to and including the Nyquist frequency: the last bin looked at needs its neighbour.
+    std::vector<double> binDb(points / 2 + 1);
+    for (std::size_t b = 0; b < binDb.size(); ++b)
+      binDb[b] = 20 * std::log10(std::abs(a[b]) + 1e-300);
     const double f0 = static_cast<double>(pitClockHz) / divisor;
     const double binHz = static_cast<double>(rate) / points;
-    double fundamental = 0;
-    for (int b = static_cast<int>(f0 / binHz) - 6; b <= static_cast<int>(f0 / binHz) + 6; ++b)
-      fundamental = std::max(fundamental, std::abs(a[static_cast<std::size_t>(b)]));
+    const int center = static_cast<int>(f0 / binHz);
+    double fundamental = levelDb(binDb, center);
+    for (int b = center - 6; b <= center + 6; ++b)
+      fundamental = std::max(fundamental, levelDb(binDb, b));
     for (int b = 8; b < points / 2; ++b) {
       const double hz = b * binHz;
       // Not an alias: within the window's main lobe (4 bins) and a little of a real harmonic.
+      // A harmonic at the Nyquist frequency or above, however little, is not real: what the
+      // samples hold of it is its alias, folded back to just as far below.
       bool real = false;
-      for (int k = 1; k * f0 < rate / 2.0 + 6 * binHz; k += 2)
+      for (int k = 1; k * f0 < rate / 2.0; k += 2)
         if (std::abs(hz - k * f0) <= 6 * binHz) real = true;
       if (real) continue;
-      const double db =
-          20 * std::log10(std::abs(a[static_cast<std::size_t>(b)]) / fundamental + 1e-300);
+      const double db = levelDb(binDb, b) - fundamental;
       Worst& w = hz < 20000 ? below : above;
       if (db > w.db) w = {db, hz, divisor};
     }
